Some camera fit checks can pass for the wrong reason. Several cases expect the value the camera already had, so they succeed even if the behaviour never had its first tick. The perspective cases use 60 degrees, which is also the default of both the camera and the behaviour. Make these tests fail if the fit is skipped or ignores the camera's own angle.

The table test builds a camera, runs one frame and compares the camera with an expected number. For the perspective row at 960x1280 with a blend of 1, that number is 60, and the row for the design shape 720x1280 expects 60 as well. The orthographic branch checks that the unused fieldOfView is still 60, so 60 is where the camera starts. In these rows, a behaviour that does nothing gives the same result as a correct fit.

There is a second coincidence in the same number. Camera declares fieldOfView as 60 and CameraConstantWidth declares initialFov as 60. If the fit used its own default instead of reading the camera, even the row that does move, 960x1280 with a blend of 0, would still reach 46.83. The table therefore cannot tell which of the two angles is the starting point.

For the first problem I need something that changes on the first tick whatever the expected result is. targetAspect suits this: it is declared as 0, and Start is the only hook the class overrides, so it should still be 0 before the frame and 720/1280, that is 0.5625, after it. I assert both in every row. With a skipped tick, the row that expects 60 passes today; with the new check it fails, because targetAspect stays 0. Checking enabled() would be another option, but that says the behaviour rests, which is a separate promise, and I would rather not tie the perspective rows to it.

For the second problem I prefer a separate perspective test to changing the shared 60, because the existing expectations, including 46.83, then stay as they are. The new test sets the camera to 40 degrees before the first frame. On the design shape the answer is 40, and with the height held on 960x1280 it is also 40. With the width held on 960x1280, the tangent of 20 degrees, about 0.3640, is scaled by 0.5625/0.75 to about 0.2730, which gives a vertical angle of about 30.54 degrees. A fit that started from its own 60 would give 60, 46.83 and 60 for these three shapes, so each of them tells the two apart. I also check initialFov, so that a failure points straight at the starting angle.

Start is probably where the camera's angle is copied, so assigning 40 after the objects are made but before the frame runs should be early enough. The tolerance of 0.01 degrees matches the existing perspective check and covers the rounding of 30.54. Each round destroys its camera and runs another frame, as the table test does, so no round leaves a camera behind for the next. The behaviour itself needs no change; only the tests become able to notice these two faults.

@@ -40,13 +40,18 @@
         {{960, 1280}, true, 3, 8},           // the blend is clamped
         {{720, 1280}, false, 0, 60},
         {{960, 1280}, false, 0, 46.83f},
-        {{960, 1280}, false, 1, 60},
+        {{960, 1280}, false, 1, 60},         // height held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " ortho " << c.orthographic
                                         << " blend " << c.widthOrHeight);
         engine::Camera& camera = MakeCamera(c.screen, c.orthographic, c.widthOrHeight);
+        const auto& fit = *camera.gameObject().GetComponent<CameraConstantWidth>();
+        ASSERT_FLOAT_EQ(fit.targetAspect, 0);
         Frames(1);
+        // Some cases end on the value they start from, so the camera alone cannot show that the
+        // behaviour had its first tick; the design aspect can.
+        EXPECT_FLOAT_EQ(fit.targetAspect, 720.0f / 1280.0f);
         if (c.orthographic) {
             EXPECT_NEAR(camera.orthographicSize, c.expected, 1e-4);
             EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
@@ -71,6 +76,31 @@
     EXPECT_NEAR(camera.orthographicSize, 6, 1e-4) << "a later change of shape is not followed";
 }
 
+TEST_F(CameraConstantWidthTest, APerspectiveFitStartsFromTheCamerasOwnAngle) {
+    // The camera and the behaviour both default to 60 degrees, so only another angle shows which
+    // of the two the fit starts from.
+    struct Case {
+        engine::Vec2 screen;
+        float widthOrHeight;
+        float expected;  // vertical field of view in degrees
+    };
+    const Case cases[] = {
+        {{720, 1280}, 0, 40},      // the design shape: unchanged
+        {{960, 1280}, 0, 30.54f},  // wider: the angle shrinks
+        {{960, 1280}, 1, 40},      // height held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " blend " << c.widthOrHeight);
+        engine::Camera& camera = MakeCamera(c.screen, false, c.widthOrHeight);
+        camera.fieldOfView = 40;
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera.gameObject().GetComponent<CameraConstantWidth>()->initialFov, 40);
+        EXPECT_NEAR(camera.fieldOfView, c.expected, 0.01);
+        scene().Destroy(camera.gameObject());
+        Frames(1);
+    }
+}
+
 TEST(CameraConstantWidthFovTest, TheOtherAxisFieldOfView) {
     // A square view keeps its angle; the design's horizontal angle for 60 degrees vertical at 9:16.
     EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(90, 1), 90, 1e-4);
